The scope signal lookups fall back silently. If the colour model gains a new matrix, transfer or primaries case and the scopes are not taught about it, pictures are measured with BT.709 weights, a 2.4 power, the Rec.709 triangle or a D65 white, and nothing in this file tells anyone. A scope that plots plausible but wrong levels is worse than one that does not build. Make the build fail, with a message naming the enumeration, when a case that has a wire text lacks scope numbers. Results for existing values, including the fallbacks for out-of-list values, must stay the same.

The file turns four facts of the colour model into numbers: luma weights from MatrixCoefficients, a transfer from TransferFunction, and a triangle and a white point from ColorPrimaries. The first three come from a switch followed by a final return that holds a default. The white point comes from a single if: dciP3 gets (0.314, 0.351) and anything else gets (0.3127, 0.329). In all four, a value nobody has considered yields the same kind of answer as a value somebody has.

That is harmless today, because the present cases of the three enumerations are all handled. It becomes a problem on the day one of them grows. Suppose MatrixCoefficients gains a fifth case, with code 4. lumaWeights leaves the switch and returns {0.2126, 0.0722}, and the scopes plot that picture's luma with BT.709 weights. The trace looks believable, so the error is hard to notice. A fifth ColorPrimaries case is worse, since it gets both the Rec.709 triangle and D65, and gamut would then report rec709 for it.

A compiler warning for unhandled switch cases covers part of this, but it depends on the flags of the build, and it cannot help whitePoint, which has no switch at all. I want the guarantee to sit next to the tables and to hold for all four lookups. A runtime assertion is weaker, because it fires only once somebody plays a picture with the new case in a build that keeps assertions. A static_assert reports the gap to the person who adds the case.

For the check to work, a lookup has to be able to say that it has no entry. I therefore let each one return a std::optional, with std::nullopt after the switch, and make it constexpr. The defaults move to the places that consume the lookups, as value_or arguments in fromColorModel and whitePoint. This also separates two things that look alike at present: the BT.709 weights as the entry for bt709, and the same numbers as a last resort.

The check itself is a small consteval template, coversEveryCase, which walks platform::allWireCases and returns false at the first case without an entry. gamut already uses allWireCases to go through the guide triangles, so the file gains no new dependency beyond naming the standard optional header directly. Taking the lookup as a function pointer from E to std::optional<Entry> lets both types be deduced, so each static_assert only has to name the lookup.

The triangle needs slightly different treatment. trianglePoints is an ordinary function that returns a reference, so it cannot be called in a constant expression. What this file actually decides is which guide gamut a primaries set belongs to, and that is a plain enumeration value. I make the lookup return the VideoScopeGamut and leave the call to trianglePoints to fromColorModel. Both P3 variants still map to p3, so the remark that gamut cannot tell them apart remains true.

The white point becomes a switch of its own, scopeWhite, with rec709, rec2020 and displayP3 listed for D65 and dciP3 for its own white. Listing the D65 sets is the point of the exercise: a new primaries case should make somebody choose its white instead of inheriting D65 by omission. whitePoint keeps its signature, because the tests call it directly and compare it with the white they expect.

No value changes at run time. For bt601 the weights are 0.299 and 0.114 before and after. For dciP3 the white is (0.314, 0.351) and the triangle is the p3 one, as now. For an out-of-list value such as static_cast<ColorPrimaries>(4), the present code gives the Rec.709 triangle and D65. The new code finds no entry in either lookup and value_or supplies the same two answers. If code 4 instead becomes a real case with a wire text, the build stops with a message that ColorPrimaries needs a guide gamut or a white point.

The check has one limit. allWireCases counts the texts in WireNames, not the enumerators themselves, so a case added without a wire text escapes it. I accept that, since such a case also has no text to be written or read under, and the language offers no simple way to enumerate enumerators. The static_assert messages and the comment on the template should not promise more than this. The comment at the top of the file does need new wording, because its last sentence describes only the fallbacks and leaves out the white point.

A failed static_assert cannot be exercised by an ordinary unit test, and the successful ones are proven by compiling the file. What tests should pin down is that the numbers hold still: the weights, transfer, triangle and white for each existing case, and the fallback for one out-of-list value of each enumeration. The three enumerations have std::uint8_t as their underlying type, so casting 200 to any of them is well defined and makes a suitable input for the fallback checks.

@@ -2,13 +2,14 @@
  * Translates the colour model's enumerations into the plain numbers the scopes measure with, and
  * back again. fromColorModel gathers luma weights, transfer and triangle from one lookup each,
  * plus the white point; gamut works the other way, comparing the stored triangle with the guide
- * triangles. The lookups cannot fail: a value outside the listed cases falls through to BT.709
- * weights, a 2.4 power or the Rec.709 triangle.
+ * triangles. The build checks that each lookup has an entry for every case with a wire text; a
+ * value without an entry gets BT.709 weights, a 2.4 power, the Rec.709 triangle or a D65 white.
  */
 #include "color/scopes/video_scope_signal.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace qel::color {
 namespace {
@@ -20,19 +21,19 @@
 
 // Green has no field because the three weights sum to one: for BT.2020 it is 1 - 0.2627 - 0.0593 =
 // 0.678.
-LumaWeights lumaWeights(MatrixCoefficients matrix) {
+constexpr std::optional<LumaWeights> lumaWeights(MatrixCoefficients matrix) {
   switch (matrix) {
-    case MatrixCoefficients::bt709: return {0.2126, 0.0722};
+    case MatrixCoefficients::bt709: return LumaWeights{0.2126, 0.0722};
     // The constant-luminance variant shares the non-constant weights: the
     // scopes plot Y'CbCr as coded, not the constant-luminance decode.
     case MatrixCoefficients::bt2020nc:
-    case MatrixCoefficients::bt2020c: return {0.2627, 0.0593};
-    case MatrixCoefficients::bt601: return {0.299, 0.114};
+    case MatrixCoefficients::bt2020c: return LumaWeights{0.2627, 0.0593};
+    case MatrixCoefficients::bt601: return LumaWeights{0.299, 0.114};
   }
-  return {0.2126, 0.0722};
+  return std::nullopt;
 }
 
-VideoScopeSignal::Transfer scopeTransfer(TransferFunction transfer) {
+constexpr std::optional<VideoScopeSignal::Transfer> scopeTransfer(TransferFunction transfer) {
   using T = VideoScopeSignal::Transfer;
   switch (transfer) {
     // The sRGB curve is close enough to a 2.4 power for level placement.
@@ -42,20 +43,44 @@
     case TransferFunction::pq: return T::pq();
     case TransferFunction::hlg: return T::hlg();
   }
-  return T::gamma(2.4);
+  return std::nullopt;
 }
 
-ScopeTriangle scopePrimaries(ColorPrimaries primaries) {
+constexpr std::optional<VideoScopeGamut> guideGamut(ColorPrimaries primaries) {
   switch (primaries) {
-    case ColorPrimaries::rec709: return trianglePoints(VideoScopeGamut::rec709);
-    case ColorPrimaries::rec2020: return trianglePoints(VideoScopeGamut::rec2020);
+    case ColorPrimaries::rec709: return VideoScopeGamut::rec709;
+    case ColorPrimaries::rec2020: return VideoScopeGamut::rec2020;
     // Both P3 variants share one triangle and differ only in white, so gamut cannot tell them
     // apart and reports p3 for either.
     case ColorPrimaries::displayP3:
-    case ColorPrimaries::dciP3: return trianglePoints(VideoScopeGamut::p3);
+    case ColorPrimaries::dciP3: return VideoScopeGamut::p3;
   }
-  return trianglePoints(VideoScopeGamut::rec709);
+  return std::nullopt;
 }
+
+constexpr std::optional<ScopePoint> scopeWhite(ColorPrimaries primaries) {
+  switch (primaries) {
+    case ColorPrimaries::rec709:
+    case ColorPrimaries::rec2020:
+    case ColorPrimaries::displayP3: return ScopePoint{0.3127, 0.329};
+    case ColorPrimaries::dciP3: return ScopePoint{0.314, 0.351};
+  }
+  return std::nullopt;
+}
+
+// Whether `lookup` has an entry for every case of E that has a wire text.
+template <platform::WireEnum E, class Entry>
+consteval bool coversEveryCase(std::optional<Entry> (*lookup)(E)) {
+  for (const E value : platform::allWireCases<E>()) {
+    if (!lookup(value)) return false;
+  }
+  return true;
+}
+
+static_assert(coversEveryCase(lumaWeights), "a MatrixCoefficients case needs luma weights");
+static_assert(coversEveryCase(scopeTransfer), "a TransferFunction case needs a scope transfer");
+static_assert(coversEveryCase(guideGamut), "a ColorPrimaries case needs a guide gamut");
+static_assert(coversEveryCase(scopeWhite), "a ColorPrimaries case needs a white point");
 
 bool matches(const ScopeTriangle& a, const ScopeTriangle& b) {
   constexpr double tolerance = 0.002;
@@ -70,21 +95,20 @@
 
 VideoScopeSignal VideoScopeSignal::fromColorModel(int depth, core::SignalRange range, MatrixCoefficients matrix,
                                                   TransferFunction transfer, ColorPrimaries primaries) {
-  const LumaWeights weights = lumaWeights(matrix);
+  const LumaWeights weights = lumaWeights(matrix).value_or(LumaWeights{0.2126, 0.0722});
   return VideoScopeSignal{
       .depth = depth,
       .fullRange = range == core::SignalRange::full,
       .kr = weights.kr,
       .kb = weights.kb,
-      .transfer = scopeTransfer(transfer),
-      .primaries = scopePrimaries(primaries),
+      .transfer = scopeTransfer(transfer).value_or(Transfer::gamma(2.4)),
+      .primaries = trianglePoints(guideGamut(primaries).value_or(VideoScopeGamut::rec709)),
       .white = whitePoint(primaries),
   };
 }
 
 ScopePoint VideoScopeSignal::whitePoint(ColorPrimaries primaries) {
-  if (primaries == ColorPrimaries::dciP3) return {0.314, 0.351};
-  return {0.3127, 0.329};
+  return scopeWhite(primaries).value_or(ScopePoint{0.3127, 0.329});
 }
 
 std::optional<VideoScopeGamut> VideoScopeSignal::gamut() const {
